A timestamp whose UTC offset carries seconds, such as 1900-01-01 00:00:00+00:19:32, is not understood today, because offsets are read to the minute only. Old dates in zones on local mean time need such offsets. Please accept seconds in colon-separated offsets, so that these values convert to the right local time.

The offset reader takes a sign, two hour digits and then optional minutes, and computes seconds from h and m alone. Nothing looks at a second colon, so a zone on local mean time, whose offset is not a whole number of minutes, cannot be expressed. For +00:19:32 the present lines set seconds to 1140 and return true with ":32" still unread. DateText.h says that any form outside its list is invalid, so the whole timestamp is most likely rejected and the cell ends up without a date.

The result is already in seconds, so its unit does not have to change. What is missing is one more optional field, and I read it with the same take and number steps as the minutes. I prefer this to ignoring the tail, because dropping 32 seconds would silently return a wrong instant. I allow seconds only after colon-separated minutes. The compact form +0530 keeps its present reading, and a compact form with six digits is not something I expect the server to print.

With the new lines, +00:19:32 gives 19 * 60 + 32, which is 1172. The sign still multiplies the whole sum, so -00:44:30 gives -2670 and not -2640 plus 30. Offsets without seconds leave s at 0, so +08 still gives 28800 and -03:30 still gives -12600. A second colon must be followed by two digits, so "+05:30:" fails inside the reader. I also refuse seconds above 59, since two digits alone would let +00:19:75 through. The minutes have no such check today, and I leave them alone because tightening them would be a separate change in behaviour.

Tests should pin a positive and a negative offset with seconds by comparing against the equivalent UTC instant, plus the rejection of a dangling colon and of 75 seconds. The header comment lists only +08, +05:30 and Z as offset examples, so it should mention the longer form when that file is next touched.

@@ -85,7 +85,8 @@
         return out.isValid();
     }
 
-    // +08, -03:30, +0530, Z; in seconds east of UTC.
+    // +08, -03:30, +0530, +00:19:32, Z; in seconds east of UTC. Zones on local mean time, as old
+    // dates have them, are not a whole number of minutes away from UTC.
     bool offset(int &seconds)
     {
         if (take('Z')) {
@@ -96,14 +97,21 @@
         if (sign != '+' && sign != '-')
             return false;
         ++at;
-        int h, m = 0;
+        int h, m = 0, s = 0;
         if (!number(2, h))
             return false;
         // After a colon the minutes are required; without one they are read only if text remains.
-        // So +08 gives 28800 and -03:30 gives -12600.
-        if (take(':') ? !number(2, m) : (!done() && !number(2, m)))
+        // Seconds follow only minutes that had a colon, after a colon of their own.
+        // So +08 gives 28800, -03:30 gives -12600 and +00:19:32 gives 1172.
+        if (take(':')) {
+            if (!number(2, m))
+                return false;
+            if (take(':') && (!number(2, s) || s > 59))
+                return false;
+        } else if (!done() && !number(2, m)) {
             return false;
-        seconds = (h * 3600 + m * 60) * (sign == '-' ? -1 : 1);
+        }
+        seconds = (h * 3600 + m * 60 + s) * (sign == '-' ? -1 : 1);
         return true;
     }
 };
